When a base has its automatic closing switched on, the weeks gone by are supposed to be locked, but the setting only acts once a base has been read. If it is switched on in an open base, past weeks stay open to changes. If the first date changes while it is on, the locked weeks are emptied and the past weeks of the new year stay open too.

Please make both changes close the weeks gone by at once and tell the clients. The current week stays open, and switching the setting on keeps weeks locked by hand.

The automatic closing is a Boolean of the parameters, ClotureAutomatique, changed through ModifierBooleen with code 0x80010700. Its effect lives in CloturerSemainesEcoulees, which does nothing while the Boolean is off and otherwise calls VerrouillerSemainesPassees. In the code I am changing, the only automatic trigger is the step that InstallerReglagesBase adds under number 21 of EtapesApresLecture, so the closing follows the reading of a base.

ModifierBooleen stores the new value, marks the parameters as modified or begins the work session, and then handles a few codes that need something more. The journal is the clearest of these: code 0x80010800 switched on calls OuvrirJournal immediately. Code 0x80010700 has no such follow-up. The parameters then say that past weeks are closed while DomaineVerrouillage still leaves them open.

ModifierPremiereDate produces the same contradiction by another route. Locked weeks are numbered from the first date, so the setter rightly discards the old set by calling ModifierDomaineVerrouillage with an empty one. It does this whatever ClotureAutomatique says. If the new first date lies some weeks back, those weeks of the new year have gone by and are open, although the setting is on.

I know that one server form calls CloturerSemainesEcoulees itself, which suggests that its author already wants the closing without a new reading. Repeating that call in every caller would be fragile, and a request from a client would still depend on someone remembering it. The setters are where each of these changes passes, so the effect belongs there. The form's own call stays harmless, because a second closing finds nothing left to lock.

For switching the setting on, calling CloturerSemainesEcoulees after the value is stored is enough. The call sees the new Boolean, starts from the current locked set and adds the past weeks to it, so weeks locked by hand survive, later ones included. Switching the setting off unlocks nothing: once closed, a week cannot be told apart from one that somebody locked deliberately.

For the first date I do not want to empty the set and then call the closing. That would send the clients two versions of DomaineVerrouillage, the first of them wrong for a moment. Building the final set first and handing it to ModifierDomaineVerrouillage once gives at most one request. It also keeps the present order, in which the locked weeks go out before the new date.

That needs the week computation apart from the method that applies it. VerrouillerSemainesPassees currently counts the weeks from P().PremiereDate, sets the bits in a copy of the current set and calls the setter, all in one body. I move the counting and the bits into a local function that takes a set and a first date and returns the completed set. The method then passes the current set, and ModifierPremiereDate passes an empty one.

The result of VerrouillerSemainesPassees must not change with this. Today it returns false early when the count is 0 or less. In the new form the loop simply does not run, the set comes back as it was, and ModifierDomaineVerrouillage answers false because the set equals the current one. The limit of 53 stays with the bit computation, since it is what keeps the index inside the seven bytes.

Take an open base whose current week is week 11, with nothing locked, and switch the setting on. Under the present lines DomaineVerrouillage stays at seven zero bytes. Under the new lines weeks 1 to 10 are locked: the first byte becomes 0xFE, the second 0x07, and the other five stay 0. Request 0x80010001 goes out first, then 0x80010700, as with any setter that calls another.

Now take the first date, with the setting already on and a new date that makes today fall in week 4. Today the set ends as all zeros. With the change its first byte is 0x0E, for weeks 1 to 3, and weeks locked by hand in the old year are gone as before. With the setting off, the set still ends empty. If the new date puts today in week 1, or lies in the future, there is no past week and the set is empty as well.

A base being read needs care. Its first date and its settings may still be arriving, so a closing made halfway could count weeks from the wrong date. The step after reading does the job once everything is there. Both setters therefore leave the closing alone while base 0 has the state EB_Lecture. ForcerEnregistrement already tests exactly that state, so I give the test a function of its own and let ForcerEnregistrement use it.

I do not put that condition inside CloturerSemainesEcoulees itself. The step after reading calls that method, and whether EB_Lecture is already cleared by then still has to be checked. A condition there might silently disable the one trigger that works today. Keeping it in the two setters leaves the step as it is, and only the comments need to explain how the work is shared.

The visible difference for callers is small. Switching the setting on may now send a request for the locked weeks before its own, and a direct call to CloturerSemainesEcoulees right afterwards normally answers false, because the work is done. After a change of first date with the setting on, clients receive the past weeks of the new year in place of an empty set. If that set happens to equal the current one, no request for it is sent at all.

Tests should pin down the two examples above with a first date chosen relative to the current week, checking the bytes as well as the order of the requests. I would add a week locked by hand in the future, which must survive switching the setting on and disappear when the first date changes. Two more cases are worth having: the setting switched off leaves the set unchanged, and both setters leave the closing out while base 0 is being read.

@@ -6,6 +6,9 @@
  * so an instance is made for one request and all of them work on the same parameters. Some setters
  * call others, and the inner request is then sent before the outer one. The setters do not write
  * the parameters file: the executors do so after them.
+ *
+ * While the automatic closing is on, the weeks gone by are locked at three moments: when the
+ * setting is switched on, when the first date changes, and after a base has been read.
  */
 #include "planning/base/ReglagesBase.h"
 
@@ -75,12 +78,29 @@
   return DiffuserRequete(code, valeur, octets, forcer);
 }
 
-// The records are sent forced, but not while base 0 is being read.
-bool ForcerEnregistrement() {
-  // Without a base 0 the answer is also true: only a base that exists and is being read holds the
-  // forcing back.
+// True only for a base 0 that exists and is being read; without a base 0 the answer is false.
+bool Base0EnLecture() {
   TNetBase* base = ObtenirNetBase(0);
-  return !(base && base->EtatActif(EB_Lecture));
+  return base && base->EtatActif(EB_Lecture);
+}
+
+// The records are sent forced, but not while base 0 is being read. Without a base 0 they are
+// forced as well.
+bool ForcerEnregistrement() { return !Base0EnLecture(); }
+
+// The set given, with every week before the current one added to it. The weeks are counted from
+// `premiereDate`, so the caller chooses both the year and the set to start from: the current set
+// to keep the weeks locked by hand, an empty one for a new year.
+TypeDomaineVerrouillage AvecSemainesPassees(TypeDomaineVerrouillage domaine, double premiereDate) {
+  // The current week itself stays open. In week 11 the count is 10; in week 1 it is 0, and with a
+  // first date still to come it is not positive either: the set then comes back as it was given.
+  // The limit of 53 also keeps the index below inside the seven bytes of the set, as 53 / 8 is 6.
+  const int semaines = std::min(TMethodesCalendrier::NumeroSemaine(false, Now(), premiereDate) - 1, 53);
+  // Week n is bit n % 8 of byte n / 8, so week 10 is bit 2 of byte 1. Bits are only ever added:
+  // a week already locked stays locked, a later one included.
+  for (int semaine = 1; semaine <= semaines; ++semaine)
+    domaine[std::size_t(semaine / 8)] |= std::uint8_t(1u << (semaine % 8));
+  return domaine;
 }
 
 bool Separateur(char c) { return c == '/' || c == '\\'; }
@@ -185,20 +205,15 @@
 }
 
 bool TReglagesBase::VerrouillerSemainesPassees() {
-  // The current week itself stays open. In week 11 the count is 10; in week 1 it is 0 and nothing
-  // is locked. The limit of 53 also keeps the index below inside the seven bytes of the set, as 53
-  // / 8 is 6.
-  const int semaines = std::min(TMethodesCalendrier::NumeroSemaine(false, Now(), P().PremiereDate) - 1, 53);
-  if (semaines <= 0) return false;
-  TypeDomaineVerrouillage domaine = P().DomaineVerrouillage;
-  // Week n is bit n % 8 of byte n / 8, so week 10 is bit 2 of byte 1. The bits are added to a
-  // copy: weeks locked by hand, later ones included, stay locked, and the setter can still see
-  // whether anything changed.
-  for (int semaine = 1; semaine <= semaines; ++semaine)
-    domaine[std::size_t(semaine / 8)] |= std::uint8_t(1u << (semaine % 8));
-  return ModifierDomaineVerrouillage(domaine);
-}
-
+  // The weeks are added to a copy of the current set, so the setter can still see whether anything
+  // changed. When no week is past, the copy equals the current set and the setter answers false.
+  return ModifierDomaineVerrouillage(AvecSemainesPassees(P().DomaineVerrouillage, P().PremiereDate));
+}
+
+// Can be called at any time and as often as wanted: once the weeks gone by are locked, another call
+// in the same week changes nothing and sends nothing. The state of base 0 is not looked at here,
+// because the step after the reading of a base comes through this method; the setters that must
+// wait for the end of a reading test it themselves.
 bool TReglagesBase::CloturerSemainesEcoulees() {
   return P().ClotureAutomatique && VerrouillerSemainesPassees();
 }
@@ -208,14 +223,21 @@
   // integer conversion that cannot be made.
   if (!PremiereDateValide(date) || DatesEgales(date, P().PremiereDate)) return false;
   // This code stays pushed while the setter below pushes 0x80010001 above it. Clients receive the
-  // emptied set of locked weeks first, if there was one to empty, and the new date last.
+  // locked weeks of the new year first, if they differ from the current set, and the new date
+  // last. That set is empty unless the automatic closing is on.
   TCommandeEnCours enCours(0x80010000);
   // Stored before the steps that follow, because DerniereDate is asked of these same parameters
   // for the end of the new year.
   P().PremiereDate = date;
   P().Modifie = true;
-  // The locked weeks count from the first date: they no longer hold.
-  ModifierDomaineVerrouillage({});
+  // The locked weeks count from the first date: those of the old year no longer hold, the weeks
+  // locked by hand included. With the automatic closing on, the weeks of the new year already gone
+  // by take their place. The set is completed before it is stored, so that the clients never
+  // receive an empty one in between. A base being read is left to the step that follows its
+  // reading.
+  TypeDomaineVerrouillage domaine{};
+  if (P().ClotureAutomatique && !Base0EnLecture()) domaine = AvecSemainesPassees(domaine, date);
+  ModifierDomaineVerrouillage(domaine);
   // Holidays are whole days: those of the base's new year are kept.
   if (contexte_.SupprimerJoursFeriesHorsDates)
     contexte_.SupprimerJoursFeriesHorsDates(std::trunc(date), std::trunc(P().DerniereDate()));
@@ -313,6 +335,11 @@
     DebuterSessionDeTravail();
   // The journal switched on starts with the day's file at once.
   if (code == 0x80010800 && valeur) OuvrirJournal();
+  // The automatic closing switched on locks the weeks gone by at once, and clients receive the
+  // locked weeks before the setting itself. Switched off, it unlocks nothing: a week it closed
+  // cannot be told from one locked by hand. While a base is being read its first date may still
+  // change, so the closing is left to the step that follows the reading.
+  if (code == 0x80010700 && valeur && !Base0EnLecture()) CloturerSemainesEcoulees();
   // The CFA's sub-families (and, with their layer, its families) in an open
   // base; a base being read brings its own.
   if (code == 0x80010E00 && ApplicationBase().FichierBase().Charge) {
@@ -683,7 +710,9 @@
                                                                std::uint32_t taille, const std::uint8_t* parametre) {
     return TReglagesBase(*c).ExecuterCommandeLibelleHeure(code, valeur, taille, parametre);
   });
-  // A base read with the automatic closing on locks the weeks gone by.
+  // A base read with the automatic closing on locks the weeks gone by. In an open base the setters
+  // of the first date and of the automatic closing do the same at once; during a reading they
+  // leave it to this step, which finds the date and the setting of the base in place.
   contexte.EtapesApresLecture.emplace(21, [c] {
     TReglagesBase(*c).CloturerSemainesEcoulees();
   });
